The updater tests check the query and the installation apart. The query table compares only the version of an offer, so an offer with the wrong package address or signature passes, and one failed assertion hides the remaining cases. No test installs an offer that the query itself returned. Please cover that route, including a retry after a failure, and have the table check the address and signature of every offer. Add cases for mixed endpoint failures and for pre-release and build-metadata ordering, and sharpen the checks on failed installs and ZIP packages. Existing checks stay.

The query table describes each case with a `LoopCase`: scripted answers, a running version, an expected error or offered version, and the number of requests. When an offer is expected, the loop compares only `version` and `current_version`. Installing needs more than that, because the package comes from `download_url` and is checked against `signature`. The table asserts neither of them.

The case named "platforms fallback" shows the consequence. Its document carries a top-level address and signature, and also a `windows-x86_64` entry with its own pair. Under the present lines, an offer with version 0.4.2 and the address `https://h/top` passes just as well as one with `https://h/win`. With the new fields the case expects `https://h/win` and the signature `w`, so choosing the wrong pair fails the test.

The second weakness is how the loop reports trouble. `ASSERT_FALSE(r.ok())`, `ASSERT_TRUE(r.ok())` and `ASSERT_TRUE(r->has_value())` stand directly in the test body, and a fatal assertion in GoogleTest returns from the current function. If the "404 and 500" case unexpectedly succeeds, every case after it is skipped without a word. One regression then looks smaller than it is, and the next one appears only after the first is repaired.

I move the body of the loop into a function, `check_loop_case`, which returns void, so a fatal assertion ends that one case and the table goes on. The `SCOPED_TRACE` stays around the call and still names the case. A parameterised suite would isolate the cases as well, but it would need valid test names made from descriptions with spaces and apostrophes, and it would change the name of the existing test. A plain function gives the isolation I want with less machinery.

The expected address and signature become trailing members of `LoopCase` with default values, `https://h/p.exe` and `s`. These are the values in `kDoc042`, which two of the five present offering cases use, so those rows need no change. The two rows whose documents say `https://h/p`, for build metadata and for the pre-release, state that address explicitly. The platform row states both values.

The table also leaves some mixtures of answers untested. I add a transport error followed by 404 and 500, where "boom" must survive two later status failures, and a 404 followed by a transport error, where "boom" must win over the generic text. A 404 and a 500 followed by a good document must offer 0.4.2 after three requests. A 204 after an invalid document must end the query with neither an offer nor an error. A body that is not JSON must end the query with its own error even when a transport error came first. All of these follow from the rules the query already has.

Version ordering gets three more rows. A running 0.4.2-beta must be offered 0.4.2, because a release ranks above its own pre-release. A running 0.4.2 must not be offered 0.4.2-beta. A running 0.4.1+2 must not be offered 0.4.1+1, which is the reverse of the existing row where +2 is offered to +1. Together they show that the comparison works in both directions.

One more query test looks at a plain document with only a version, an address and a signature. `UpdateOffer` declares `notes` and `date` as optional, so fields missing from the document should stay unset. The test also compares `raw_json` with the whole parsed document, since that member is meant to hold the document as received.

The largest gap lies between the two halves. The install tests take their offer from `offer_for`, which fills in an `UpdateOffer` by hand and attaches hooks that record what happens. A query that forgot to pass on the before-exit hook, the launch function or the temporary root would not disturb them. In the program, however, the offer to install is the one that the query returned.

The fixture `FeedToLaunch` closes that gap by deriving from `Install`. Its `query` helper calls `offer_for` for the prepared updater, puts the release document in front of the scripted package, and runs `updater_query_feed` on that updater. The hooks therefore reach the installation only through the returned offer. I considered setting up the hooks a second time in the new fixture, but two copies could drift apart, and `offer_for` already makes exactly the updater I need.

As an example, take a document that announces "v0.4.2" with the address `https://h/p.exe` and a good signature. After the query there must be one request, no event and an empty temporary root. After the installation there must be two requests, the second for `https://h/p.exe`, the events "before-exit", "launch" and "exit", and an installer file name that contains 0.4.2 without the "v". A second test gives the document a top-level signature of `%%%` and puts the good one in the platform entry. The installation can succeed only if the entry's signature is the one that travelled with the offer.

The signed version is tied to the feed in the same way. A package signed for 0.4.3 but announced as 0.4.2 is refused with the existing mismatch text, and the same package and signature start normally once the document announces "v0.4.3". Another test uses a single offer three times: the download first answers 500, then the launch fails, and then everything works. Since `updater_fetch_and_install` takes the offer by const reference, an earlier failure should not spoil a later attempt. The five recorded events and four requests pin that down.

The install failures gain checks that nothing was launched and that the package was asked for at most once. I keep the second check as an upper bound on purpose. A signature that is not Base64 can be refused before the package arrives, so an exact count of one would tie the test to the order of those steps. The test with the broken body and the missing temporary folder now also requires that no event was recorded, and because `events_` accumulates, one check at the end covers both failures. For the ZIP package I compare the content of the started file with the entry's `MZ` and check the passive-mode arguments, which probably do not depend on how the installer was packed.

Nothing in the updater itself has to change, and every existing expectation is kept, including the request addresses, the headers and the count of clients per endpoint. I leave out a few questions that the existing rules do not settle, such as which of two different transport errors is reported. The new expectations rest on documented rules and existing cases, but they still have to be checked by running the suite on both systems.

@@ -3,7 +3,8 @@
  * for its endpoint rules and for the section compiled into the build. updater_query_feed is driven
  * through a table of scripted endpoint answers and then checked for what its offer carries.
  * updater_fetch_and_install runs under the Install fixture: one download on success, exact error
- * texts on failure, and a temporary root that must be empty after every failure. Signatures come
+ * texts on failure, and a temporary root that must be empty after every failure. The FeedToLaunch
+ * tests join both halves: they install the very offer that the query returned. Signatures come
  * from fixture files or from minisign_sign_b64 with the test key.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,44 @@
   const char* offered;  // offered version, or null for nothing
   // Also the number of clients made, since each endpoint gets a fresh client.
   int requests;         // how many endpoints were asked
+  // What an offer must carry for the download; the defaults are the values in kDoc042.
+  const char* url = "https://h/p.exe";
+  const char* signature = "s";
 };
+
+// Runs one case of the table. It is a function of its own so that a failed ASSERT ends only this
+// case and the rest of the table still runs.
+// Each case gets as many endpoints as scripted answers. requests therefore shows how far the
+// loop went, and an unused answer proves that the loop stopped early.
+void check_loop_case(const LoopCase& c) {
+  auto script = std::make_shared<Script>();
+  script->answers.assign(c.answers.begin(), c.answers.end());
+  Updater u = make_updater(script, static_cast<int>(c.answers.size()), c.running);
+  auto r = updater_query_feed(u);
+  EXPECT_EQ(static_cast<int>(script->requests.size()), c.requests);
+  EXPECT_EQ(script->clients, c.requests);  // a fresh client per endpoint
+  for (std::size_t i = 0; i < script->requests.size(); ++i) {
+    EXPECT_EQ(script->requests[i].url, "https://h" + std::to_string(i) + "/latest.json");
+    EXPECT_EQ(script->requests[i].headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Accept", "application/json"}}));
+  }
+  if (c.error) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, c.error);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  if (!c.offered) {
+    EXPECT_FALSE(r->has_value());
+    return;
+  }
+  ASSERT_TRUE(r->has_value());
+  const UpdateOffer& o = **r;
+  EXPECT_EQ(o.version, c.offered);
+  EXPECT_EQ(o.current_version, c.running);
+  EXPECT_EQ(o.download_url, c.url);
+  EXPECT_EQ(o.signature, c.signature);
+}
 
 TEST(UpdaterQuery, EndpointLoop) {
   const std::string good_platforms =
@@ -97,6 +135,19 @@
        nullptr,
        2},
       {"transport error then 404", {transport("boom"), status(404)}, "0.4.1", "boom", nullptr, 2},
+      {"transport error kept over 404 and 500",
+       {transport("boom"), status(404), status(500)},
+       "0.4.1",
+       "boom",
+       nullptr,
+       3},
+      {"404 then transport error", {status(404), transport("boom")}, "0.4.1", "boom", nullptr, 2},
+      {"404 and 500, then a document",
+       {status(404), status(500), status(200, kDoc042)},
+       "0.4.1",
+       nullptr,
+       "0.4.2",
+       3},
       {"404 and 500",
        {status(404), status(500)},
        "0.4.1",
@@ -120,6 +171,18 @@
        "0.4.1",
        nullptr,
        "0.4.2",
+       2},
+      {"204 after an invalid document",
+       {status(200, kBadDate), status(204)},
+       "0.4.1",
+       nullptr,
+       nullptr,
+       2},
+      {"not JSON after a transport error",
+       {transport("boom"), status(200, "<html>"), status(200, kDoc042)},
+       "0.4.1",
+       "error decoding response body: the body is not valid JSON",
+       nullptr,
        2},
       {"invalid document remembered",
        {status(200, kBadDate), status(404)},
@@ -140,12 +203,32 @@
        "0.4.1+1",
        nullptr,
        "0.4.1+2",
+       1,
+       "https://h/p"},
+      {"older by build metadata",
+       {status(200, R"({"version":"0.4.1+1","url":"https://h/p","signature":"s"})")},
+       "0.4.1+2",
+       nullptr,
+       nullptr,
        1},
       {"pre-release of the running version's successor",
        {status(200, R"({"version":"0.4.2-beta","url":"https://h/p","signature":"s"})")},
        "0.4.1",
        nullptr,
        "0.4.2-beta",
+       1,
+       "https://h/p"},
+      {"pre-release of the running version",
+       {status(200, R"({"version":"0.4.2-beta","url":"https://h/p","signature":"s"})")},
+       "0.4.2",
+       nullptr,
+       nullptr,
+       1},
+      {"release of the running pre-release",
+       {status(200, kDoc042)},
+       "0.4.2-beta",
+       nullptr,
+       "0.4.2",
        1},
       {"no matching platform",
        {status(
@@ -157,36 +240,19 @@
        "`platforms` object",
        nullptr,
        1},
-      {"platforms fallback", {status(200, good_platforms)}, "0.4.1", nullptr, "0.4.2", 1},
+      // The platform entry supplies address and signature, not the top level of the document.
+      {"platforms fallback",
+       {status(200, good_platforms)},
+       "0.4.1",
+       nullptr,
+       "0.4.2",
+       1,
+       "https://h/win",
+       "w"},
   };
-  // Each case gets as many endpoints as scripted answers. requests therefore shows how far the
-  // loop went, and an unused answer proves that the loop stopped early.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto script = std::make_shared<Script>();
-    script->answers.assign(c.answers.begin(), c.answers.end());
-    Updater u = make_updater(script, static_cast<int>(c.answers.size()), c.running);
-    auto r = updater_query_feed(u);
-    EXPECT_EQ(static_cast<int>(script->requests.size()), c.requests);
-    EXPECT_EQ(script->clients, c.requests);  // a fresh client per endpoint
-    for (std::size_t i = 0; i < script->requests.size(); ++i) {
-      EXPECT_EQ(script->requests[i].url, "https://h" + std::to_string(i) + "/latest.json");
-      EXPECT_EQ(script->requests[i].headers,
-                (std::vector<std::pair<std::string, std::string>>{{"Accept", "application/json"}}));
-    }
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text, c.error);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error().text;
-    if (!c.offered) {
-      EXPECT_FALSE(r->has_value());
-      continue;
-    }
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->version, c.offered);
-    EXPECT_EQ((*r)->current_version, c.running);
+    check_loop_case(c);
   }
 }
 
@@ -213,6 +279,21 @@
   EXPECT_EQ(o.updater.product_name, "VELUNA");
   // The offer's args drop the first launch argument, the program path given in make_updater.
   EXPECT_EQ(o.updater.args, (std::vector<std::string>{"--profile", "a b"}));
+}
+
+// Without platforms the top-level package is offered, and what the document leaves out stays unset.
+TEST(UpdaterQuery, OfferFromAPlainDocument) {
+  const std::string body = R"({"version":"0.4.2","url":"https://h/p.exe","signature":"s"})";
+  auto script = std::make_shared<Script>();
+  script->answers = {status(200, body)};
+  auto r = updater_query_feed(make_updater(script, 1));
+  ASSERT_TRUE(r.ok() && r->has_value());
+  const UpdateOffer& o = **r;
+  EXPECT_EQ(o.download_url, "https://h/p.exe");
+  EXPECT_EQ(o.signature, "s");
+  EXPECT_FALSE(o.notes);
+  EXPECT_FALSE(o.date);
+  EXPECT_EQ(o.raw_json, json::parse(body));
 }
 
 TEST_F(Install, GoodPackageIsWrittenThenHandedOver) {
@@ -291,6 +372,9 @@
     auto offer = offer_for(c.package, c.signature, c.status);
     const Error e = updater_fetch_and_install(offer);
     EXPECT_EQ(e.text, c.error);
+    // At most one request: a signature that cannot be read may be refused before the download.
+    EXPECT_LE(script_->requests.size(), 1u);
+    EXPECT_FALSE(launched_);
     // No event at all: before-exit is not reached on any of these failures.
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(left_in_root().empty());
@@ -321,6 +405,10 @@
   (void)updater_fetch_and_install(offer);
   ASSERT_TRUE(launched_);
   EXPECT_EQ(launched_->command.filename(), "VELUNA_0.4.2_x64-setup.exe");
+  // The entry's own bytes are started, with the same arguments as a bare installer.
+  EXPECT_EQ(read_file(launched_->command), "MZ");
+  EXPECT_EQ(launched_->arguments,
+            (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--profile", "a b"}));
   EXPECT_EQ(events_.back(), "exit");
 
   // The first run's installer folder stays on success, so root_ and the records are reset before
@@ -382,6 +470,112 @@
   // ERROR_PATH_NOT_FOUND on Windows.
   EXPECT_EQ(updater_fetch_and_install(offer).text, os_error_text(missing_parent_folder_error()));
   EXPECT_TRUE(left_in_root().empty());
+  // Neither failure got as far as before-exit.
+  EXPECT_TRUE(events_.empty());
+}
+
+// A release document without platforms.
+json release(const char* version, const std::string& signature) {
+  return json{{"version", version}, {"url", "https://h/p.exe"}, {"signature", signature}};
+}
+
+// The whole way from the feed to the launch. The offer comes from the query, so installing can use
+// only the hooks and the environment that the offer brought along.
+class FeedToLaunch : public Install {
+ protected:
+  // The endpoint answers with the document and the download with the package. offer_for serves only
+  // to prepare the recording updater; its own offer is dropped.
+  Result<std::optional<UpdateOffer>> query(const json& document, const std::string& package) {
+    const UpdateOffer prepared = offer_for(package, fixture_b64("good.minisig"));
+    script_->answers.push_front(status(200, document.dump()));
+    return updater_query_feed(prepared.updater);
+  }
+
+  void expect_started(const std::string& version, const std::string& package) {
+    ASSERT_TRUE(launched_);
+    EXPECT_EQ(launched_->command.filename().string(),
+              std::string(PRODUCT_NAME) + "-" + version + "-installer.exe");
+    EXPECT_EQ(launched_->arguments,
+              (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--profile", "a b"}));
+    EXPECT_EQ(read_file(launched_->command), package);
+  }
+};
+
+TEST_F(FeedToLaunch, OfferFromTheFeedIsInstalled) {
+  const std::string pkg = fixture("package.exe");
+  const auto r = query(release("v0.4.2", fixture_b64("good.minisig")), pkg);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  // The query alone downloads no package, writes nothing and runs no hook.
+  EXPECT_EQ(script_->requests.size(), 1u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(left_in_root().empty());
+
+  (void)updater_fetch_and_install(**r);
+  EXPECT_EQ(events_, (std::vector<std::string>{"before-exit", "launch", "exit"}));
+  expect_started("0.4.2", pkg);
+  ASSERT_EQ(script_->requests.size(), 2u);
+  EXPECT_EQ(script_->requests[1].url, "https://h/p.exe");
+}
+
+// The top-level signature is not even Base64, so only the platform entry's can pass.
+TEST_F(FeedToLaunch, PlatformEntryIsTheOneInstalled) {
+  const std::string pkg = fixture("package.exe");
+  json document = release("0.4.2", "%%%");
+  document["platforms"]["windows-x86_64"] =
+      json{{"url", "https://h/win"}, {"signature", fixture_b64("good.minisig")}};
+  const auto r = query(document, pkg);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  (void)updater_fetch_and_install(**r);
+  expect_started("0.4.2", pkg);
+  ASSERT_EQ(script_->requests.size(), 2u);
+  EXPECT_EQ(script_->requests[1].url, "https://h/win");
+}
+
+TEST_F(FeedToLaunch, SignedVersionMustBeTheAnnouncedOne) {
+  const std::string pkg = fixture("package.exe");
+  const std::string signature = minisign_sign_b64(pkg, "timestamp:1\tversion:0.4.3");
+  auto r = query(release("0.4.2", signature), pkg);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(updater_fetch_and_install(**r).text,
+            "The update was signed for version 0.4.3 but the update endpoint announced version "
+            "0.4.2. The endpoint response may have been tampered with to force installing a "
+            "different release.");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(left_in_root().empty());
+
+  // The same package and signature are fine once the feed announces that version.
+  r = query(release("v0.4.3", signature), pkg);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  (void)updater_fetch_and_install(**r);
+  expect_started("0.4.3", pkg);
+}
+
+// One offer, tried three times: the download fails, then the launch, then nothing.
+TEST_F(FeedToLaunch, SameOfferCanBeTriedAgain) {
+  const std::string pkg = fixture("package.exe");
+  const auto r = query(release("0.4.2", fixture_b64("good.minisig")), pkg);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  script_->answers = {status(500, pkg), status(200, pkg), status(200, pkg)};
+  EXPECT_EQ(updater_fetch_and_install(**r).text,
+            "`Download request failed with status: 500 Internal Server Error`");
+  EXPECT_TRUE(left_in_root().empty());
+
+  launch_error_ = "no application is associated with the installer";
+  EXPECT_EQ(updater_fetch_and_install(**r).text, *launch_error_);
+  EXPECT_TRUE(left_in_root().empty());
+
+  launch_error_.reset();
+  (void)updater_fetch_and_install(**r);
+  EXPECT_EQ(events_, (std::vector<std::string>{"before-exit", "launch", "before-exit", "launch",
+                                               "exit"}));
+  expect_started("0.4.2", pkg);
+  // The feed once, and the package once per attempt.
+  EXPECT_EQ(script_->requests.size(), 4u);
 }
 
 }  // namespace
